The bad-argument test frees its live heap block at the end, but never looks at what the block holds. A refused call that overwrites some of its 64 bytes goes unnoticed. The test should fail in that case and say where the damage starts.

The program allocates live_block with 64 bytes from the process heap, and once the cases have run it does just one thing with it here: CHECK(HeapFree(heap, 0, live_block)). That proves the heap still accepts the address as the start of a block. It says nothing about the bytes inside. The cases probably include frees of an address a few bytes into this block, and a heap that writes bookkeeping data there before it refuses the call would still return the right failure value and error.

I want to give the block known contents before the cases run and compare them afterwards. Byte i gets the value i + 1, so the values run from 1 to 64. No byte is zero and no two are equal, which means that zeroing and shifting both show up, whereas a single repeated value would hide a shift. I write the values after freed_block has been freed, so that this ordinary free is not among the calls under suspicion. The comparison has to come before the final HeapFree, because the contents mean nothing once the block is gone.

Take a refused free that stores 0 at byte 4. Today the final HeapFree can still succeed, and the damage leaves no trace. With the comparison, byte 4 should hold 5 but holds 0, so the program prints "FAIL live block changed at byte 4" and failures goes up by one. If the block is untouched, nothing is printed and the count stays as it was.

A plain CHECK would give only a condition and a line number, so I count the failure by hand and print the offset, which hints at which call did the writing. The loop stops at the first difference, so one damaged block counts as one failure. If HeapAlloc returned NULL, the existing CHECK reports it and the program carries on; both loops therefore skip a NULL live_block instead of faulting.

@@ -152,6 +152,10 @@
     freed_block = (char *)HeapAlloc(heap, 0, 64);
     CHECK(live_block != NULL && freed_block != NULL);
     CHECK(HeapFree(heap, 0, freed_block));
+    /* Known contents for the block that stays live, compared after the cases: no byte is zero and
+       no two are equal, so cleared and moved bytes both show. */
+    for (i = 0; live_block != NULL && i < 64; ++i)
+        live_block[i] = (char)(i + 1);
     reserved = (char *)VirtualAlloc(NULL, 0x10000, MEM_RESERVE, PAGE_READWRITE);
     CHECK(reserved != NULL);
     /* Allocated while the other reservation is held, so the two addresses differ; after the
@@ -207,6 +211,18 @@
         }
     }
 
+    /* The refused calls wrote nothing into the live block. Only the first changed byte is reported,
+       so a damaged block counts as one failed check. */
+    for (i = 0; live_block != NULL && i < 64; ++i) {
+        if (live_block[i] != (char)(i + 1)) {
+            ++failures;
+            print("FAIL live block changed at byte ");
+            print_number(i);
+            print("\r\n");
+            break;
+        }
+    }
+
     /* The program goes on normally after the failed calls. */
     CHECK(HeapFree(heap, 0, live_block));
     /* One page inside the reservation can still be committed, although the larger commit on the
